PreviewAssembler::Handle expects a datagram to end exactly where its frame ends. If the sender transmits a larger buffer with leftover bytes after the frame, a sound frame is normally reported as BadCrc and gets no answer. If the filler is zeros, the datagram passes, but an end command without its three description bytes can be taken for a complete one. Please accept a frame that is followed by other bytes, as long as its length field and CRC are consistent, and ignore those bytes. Datagrams without trailing bytes, and the 1600-byte datagram limit, must behave as they do today.

Handle ties the frame to the size of the datagram. It computes the CRC over d.subspan(1, d.size() - 3) and compares it with the last two bytes of d, whatever the length field says. That is right when the datagram holds the frame and nothing else. A sender that transmits a fixed-size buffer would break this assumption, although its frame is intact and states its own size. The frame parser declared in ScaleFrame.h already ignores bytes after the frame, so the preview path is stricter than the rest of the suite.

Take a data frame with four raster bytes. Its length field is 12 and the frame is 21 bytes long. With two trailing bytes of 0xFF the datagram has 23 bytes, so the present code computes the CRC over 20 bytes from offset 1, which include the frame's own CRC. This CRC starts from 0 and has no final XOR, so running it over a message and its CRC gives 0x0000. The code compares that with 0xFFFF and returns BadCrc.

The same property makes zero filler pass by accident: the CRC stays 0x0000 across further zeros, and the last two bytes are zeros as well. That hides a second problem in the end command. A bare end is 17 bytes with length 8. Followed by three zeros it is 20 bytes, so d.size() < FrameOverhead + 3 is false and the end counts as complete. The frame's CRC bytes then stand at offsets 15 and 16, where the description of the image is expected.

Both problems have one cause, so I want one answer to where the frame ends, settled before the switch. The length field counts from byte 7 to the last record byte. The seven bytes before that range and the two CRC bytes are outside it, so the frame size is the length plus 9. For the data example that is 21: the CRC is checked at offsets 19 and 20, it fits, and d is narrowed to 21 bytes. The padded bare end is narrowed to 17 bytes, so it takes the branch that answers and gives the image up.

The order of the two checks matters. If I tried the whole datagram first, zero filler would still match there and the bare end would still be misread. So the end given by the length field goes first, and only when it lies inside the datagram. The whole datagram remains the second choice, because a frame with a wrong length field but a valid CRC at the end of the datagram gets past the CRC check today and is judged by its command's own case. Rejecting it as BadCrc would change the outcome its caller gets.

A length below 8 gives a size under FrameOverhead, so it has to be skipped before d.first and the subtraction of 3 are used on it. A length pointing past the datagram is skipped too, and one pointing exactly at its end needs no separate attempt, since the whole-datagram check covers it. A frame with trailing bytes whose CRC fits at neither place still returns BadCrc. The 1600-byte test runs earlier, on the datagram as received, so filler counts towards that limit.

I could use checkScaleFrame from ScaleFrame.h, but it also requires the length to agree with record count times record size, which Handle does not ask for here. Adding that condition could turn away datagrams that are accepted now. A small local helper that returns the frame's span, or an empty span when no CRC fits, keeps the rule to what is needed. Since d is a span passed by value, narrowing it does not affect the caller's buffer, and the cases that read d then work on the frame.

Tests should build frames with CommandFrame and append bytes. A data frame with two 0xFF bytes after it should return Data and fill only its own raster bytes. A bare 104 with three zeros should return Answered, and a 104 with its three bytes plus filler should return Finished. A frame with a damaged body and filler should still return BadCrc. A data frame whose length field is set below 8, with the CRC recomputed, should still be Dropped.

@@ -3,7 +3,9 @@
  * PreviewAssembler::Handle checks each datagram, then acts on its command number: a start clears
  * the buffer, data is appended, and an end copies the collected raster into m_finished. The fill
  * level and the reply mode carry over between calls, so datagrams must be handed in as they
- * arrive. ReplyFrame builds the answers, CommandFrame builds frames for commands of our own.
+ * arrive. A frame may be followed by other bytes in its datagram: if the CRC fits at the end that
+ * the length field gives, the rest is ignored. ReplyFrame builds the answers, CommandFrame builds
+ * frames for commands of our own.
  */
 #include "nettools/remote/PreviewFrames.h"
 
@@ -26,6 +28,32 @@
 constexpr std::uint16_t kEnd = 104;
 constexpr std::uint16_t kAsk110 = 110;
 constexpr std::uint16_t kAsk112 = 112;
+
+// The length field counts from byte 7 to the last record byte; the seven bytes before that and
+// the two CRC bytes are not in it.
+constexpr std::size_t kOutsideLength = 9;
+
+// Whether the last two bytes of f are the CRC of what lies between the start byte and them.
+// f must hold at least FrameOverhead bytes.
+bool CrcFits(std::span<const std::uint8_t> f)
+{
+    return getBe16(f.data() + f.size() - 2) == Crc16Xmodem(f.subspan(1, f.size() - 3));
+}
+
+// The frame at the start of a datagram of at least FrameOverhead bytes, without the bytes that
+// may follow it; empty when no CRC fits.
+std::span<const std::uint8_t> FrameIn(std::span<const std::uint8_t> d)
+{
+    // The end given by the length field goes first: a frame followed by zeros also passes the
+    // check of the whole datagram, because the CRC over a message and its own CRC is 0.
+    const std::size_t size = getLe16(d.data() + 1) + kOutsideLength;
+    if (size >= FrameOverhead && size < d.size() && CrcFits(d.first(size)))
+        return d.first(size);
+    // A wrong length with a good CRC is not a CRC error; the command's own case judges it.
+    if (CrcFits(d))
+        return d;
+    return {};
+}
 
 } // namespace
 
@@ -81,8 +109,9 @@
     // datagram.
     if (d.size() < FrameOverhead || d[0] != FrameStartByte)
         return Outcome::Ignored;
-    const std::uint16_t crc = Crc16Xmodem(d.subspan(1, d.size() - 3));
-    if (getBe16(d.data() + d.size() - 2) != crc)
+    // From here on d is the frame, so the sizes below do not count bytes that follow it.
+    d = FrameIn(d);
+    if (d.empty())
         return Outcome::BadCrc;
     const std::span<const std::uint8_t> header = d.first(FrameHeaderSize);
     const std::uint16_t length = getLe16(d.data() + 1);
@@ -111,6 +140,8 @@
         m_filled = 0;
         return Outcome::Started;
     case kEnd: {
+        // Bytes after the frame are cut off by now, so a bare end followed by filler is not taken
+        // for one that describes its image.
         if (d.size() < FrameOverhead + 3) {
             // An end without its direction, paper and width: the scale still waits for its
             // answer, but there is nothing to draw; the image is given up.
